The INI text tests check writing and reading separately. A written text is compared with expected bytes, and lookups run on fixed texts, but no test looks up an entry that was just written. A disagreement between the two halves over what an entry is could therefore lose a saved setting unnoticed. Please cover saving and loading together: accepted text values, integers at both ends of the range, and several writes in a row. Also pin writes near a commented-out entry, into the first of two same-named sections, and after a byte order mark.

The opening comment says that iniEntryProblem rejects names and values that would not read back unchanged. That is a promise about a pair of operations: setIniValue puts the entry into the text, and findIniValue gets it out again. The tests for writing stop at the first half. They build an expected text, sometimes from handMade with one replace call, and compare bytes.

Byte comparison is a strong check, and I want to keep it. What it does not establish is that the lookup agrees with the writer about which line is the entry. If the two functions ever drift apart on section matching, the user saves a setting and gets the old one, or none, on the next start. Each half could still look right on its own.

The direct answer is a small helper beside value(), which I call writtenThenRead. It takes a text, a section, a key and a new value, asks iniEntryProblem first, writes with setIniValue, and passes the result to value() with the same names. It returns a std::string, so it compares as easily as value() does.

The call to iniEntryProblem belongs inside the helper, because the header states that an entry must pass it before setIniValue is used. When the entry is refused, the helper returns "<refused>". That keeps the result distinct from "<missing>", which value() gives when the lookup finds nothing, so a failing check says which step went wrong.

I considered replacing the byte comparisons with read-backs, but that would be weaker. A writer that damages a neighbouring line would still return the right value for the key it wrote. The two kinds of check answer different questions, so the read-backs go alongside the exact texts, and some new cases are exact texts too.

Take a concrete input for the text values. At present the Note entry, "Note=a=b", is only overwritten with "x", which gives "Note=x". Nothing writes a value that itself contains '='. With the helper, writing "c=d=e" to Note should give the line "Note=c=d=e", and the lookup should return "c=d=e", because only the first '=' separates the key from the value.

Two more accepted values go through the same helper: the update stamp with "-->" and slashes, which lands in a section that handMade does not have, and a UTF-8 character in a new Mission section. As a counterpart, "2\n[Evil]" must give "<refused>", which also proves that the helper really consults iniEntryProblem. These cases belong at the end of the refusal test, after the entries that must be rejected.

Integers need their own test, because a saved number passes through three steps: formatting, writing and looking up, and then profileIntFromText. I use 0, 7, -3 and both ends of the int range, and check the stored string as well as the number. The minimum is spelled -2147483647 - 1, because 2147483648 does not fit in an int literal.

The tick count is the interesting integer. The value 4000000000 does not fit in a signed 32-bit int, so it is stored as -294967296. Reading that string gives the int -294967296, and the cast to std::uint32_t turns it back into 4000000000. The new check runs that whole path instead of starting from a string that is already formatted.

The replacement test also has room for some sharper inputs. handMade carries ";EnableUpgrade=0" directly above "EnableUpgrade=1", which is the natural trap for a writer that searches for the key too loosely. Setting EnableUpgrade to 0 must change the live line and leave the comment alone. Setting Height to the 170 it already holds must return the same bytes. I choose Height on purpose, because its line has no padding; trailing blanks after a value are not preserved by a write, so a padded line would be the wrong example.

A byte order mark in front of the first header needs the same care. If the writer did not recognise that header, it would probably add a second section at the end. The header file promises that every other byte stays as it was, so the expected text for Language going from 1 to 2 is the same text with the mark still in front and only that digit different.

The duplicate section is where reading and writing can disagree most easily. AutoConfirm stands only in the later "[advance]" of handMade, while findIniValue is documented to use the first section of a name. Writing AutoConfirm=0 to Advance must therefore place the entry after EnableUpgrade=1 in the first section and leave the later AutoConfirm=1 untouched. I check the exact text and then the lookup, which must give "0". Changing the later entry in place would look plausible in the file, yet it would not take effect.

Finally, real settings are saved one after another, so one test feeds each result into the next write. It starts from an empty text, creates Advance and Mission, returns to Advance for a further key, and overwrites A_Mode under a differently cased name. This pins that the blank line between the sections stays single and that the stored spelling A_Mode survives. Repeating the last write must change nothing.

Some inputs I leave alone deliberately. Values with blanks at either end, empty values and a key repeated within one section are not settled clearly enough by the header to pin here, so a check would be a guess about intent. The opening comment gains a sentence about the combined checks, so that it still describes what the tests cover. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the INI text helpers. findIniValue looks a key up in the first section of a given name,
  * ignoring case and surrounding blanks. profileIntFromText reads a leading signed integer that
  * wraps at 32 bits. setIniValue rewrites or adds one entry and leaves the rest of the text byte
- * for byte. iniEntryProblem rejects names and values that would not read back unchanged.
+ * for byte. iniEntryProblem rejects names and values that would not read back unchanged. Entries
+ * that it accepts are also written with setIniValue and looked up again with findIniValue.
  */
 #include "platform/initext.h"
 
@@ -26,6 +27,18 @@
 {
     const std::optional<QString> found = findIniValue(text, s(section), s(key));
     return found ? found->toStdString() : std::string("<missing>");
+}
+
+// Writes one entry into the text and looks it up in the result, as a saved setting is read on the
+// next start. Returns "<refused>" when iniEntryProblem objects to the entry, so that a refusal is
+// not mistaken for an entry that got lost.
+std::string writtenThenRead(const QByteArray& text, const char* section, const char* key,
+                            const QString& newValue)
+{
+    if (!iniEntryProblem(s(section), s(key), newValue).isEmpty()) {
+        return "<refused>";
+    }
+    return value(setIniValue(text, s(section), s(key), newValue), section, key);
 }
 
 // Uses CR LF line ends throughout. It holds a comment line, a padded key and value, a section name
@@ -106,6 +119,25 @@
     EXPECT_EQ(profileIntFromText(s("4294967297")), 1); // 32-bit wrap, never undefined behaviour
 }
 
+TEST(IniText, IntegersComeBackAfterBeingWritten)
+{
+    // The list holds both ends of the int range. The stored string is checked as well as the
+    // number, so a failure shows which step changed it.
+    for (const int number : {0, 7, -3, 2147483647, -2147483647 - 1}) {
+        const std::string stored =
+            writtenThenRead(handMade, "Personal", "Height", QString::number(number));
+        EXPECT_EQ(stored, std::to_string(number));
+        EXPECT_EQ(profileIntFromText(s(stored.c_str())), number);
+    }
+
+    // A tick count past 2^31 goes through the file as a negative number.
+    const std::uint32_t ticks = 4000000000U;
+    const std::string stored =
+        writtenThenRead(handMade, "Mission", "StartTick", QString::number(static_cast<int>(ticks)));
+    EXPECT_EQ(stored, "-294967296");
+    EXPECT_EQ(static_cast<std::uint32_t>(profileIntFromText(s(stored.c_str()))), ticks);
+}
+
 TEST(IniText, WriteReplacesTheValueInPlaceAndKeepsEverythingElse)
 {
     // The key is matched regardless of case. The leading blanks and the " =  " spacing stay, but
@@ -119,6 +151,21 @@
     expected = handMade;
     expected.replace("Note=a=b\r\n", "Note=x\r\n");
     EXPECT_EQ(second.toStdString(), expected.toStdString());
+
+    // The comment ";EnableUpgrade=0" stands above the real entry and must not be taken for it.
+    const QByteArray third = setIniValue(handMade, s("Advance"), s("EnableUpgrade"), s("0"));
+    expected = handMade;
+    expected.replace("EnableUpgrade=1\r\n", "EnableUpgrade=0\r\n");
+    EXPECT_EQ(third.toStdString(), expected.toStdString());
+
+    // Writing the value that an unpadded line already holds changes nothing.
+    EXPECT_EQ(setIniValue(handMade, s("Personal"), s("Height"), s("170")).toStdString(),
+              handMade.toStdString());
+
+    // A byte order mark neither hides the first section nor gets lost.
+    EXPECT_EQ(setIniValue("\xEF\xBB\xBF[Advance]\nLanguage=1\n", s("Advance"), s("Language"), s("2"))
+                  .toStdString(),
+              "\xEF\xBB\xBF[Advance]\nLanguage=2\n");
 }
 
 TEST(IniText, WriteAppendsAMissingKeyToTheEndOfItsSection)
@@ -136,6 +183,14 @@
     EXPECT_EQ(setIniValue("[A]\nx=1", s("A"), s("y"), s("2")).toStdString(), "[A]\nx=1\ny=2\n");
     // An empty section takes the entry directly after its header, ahead of the next header.
     EXPECT_EQ(setIniValue("[A]\n[B]\n", s("A"), s("y"), s("2")).toStdString(), "[A]\ny=2\n[B]\n");
+
+    // AutoConfirm stands only in the later "[advance]". A lookup uses the first section of that
+    // name, so the entry must go there, and the later section keeps its own AutoConfirm=1.
+    const QByteArray shadowing = setIniValue(handMade, s("Advance"), s("AutoConfirm"), s("0"));
+    expected = handMade;
+    expected.replace("EnableUpgrade=1\r\n", "EnableUpgrade=1\r\nAutoConfirm=0\r\n");
+    EXPECT_EQ(shadowing.toStdString(), expected.toStdString());
+    EXPECT_EQ(value(shadowing, "Advance", "AutoConfirm"), "0");
 }
 
 TEST(IniText, WriteAppendsAMissingSectionAtTheEnd)
@@ -149,6 +204,28 @@
     // LF is copied from the file.
     EXPECT_EQ(setIniValue("[A]\r\nx=1\r\n\r\n", s(" B "), s(" y "), s("2")).toStdString(),
               "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniText, WritesInSuccessionBuildOneText)
+{
+    // Each write starts from the result of the one before, as when settings are saved in turn.
+    QByteArray text = setIniValue(QByteArray(), s("Advance"), s("Language"), s("2"));
+    text = setIniValue(text, s("Mission"), s("A_Mode"), s("1"));
+    EXPECT_EQ(text.toStdString(), "[Advance]\nLanguage=2\n\n[Mission]\nA_Mode=1\n");
+
+    // The new key goes above the blank line between the sections, and the key that is found in
+    // another case keeps its stored spelling.
+    text = setIniValue(text, s("Advance"), s("EnableUpgrade"), s("1"));
+    text = setIniValue(text, s("mission"), s("a_mode"), s("3"));
+    EXPECT_EQ(text.toStdString(),
+              "[Advance]\nLanguage=2\nEnableUpgrade=1\n\n[Mission]\nA_Mode=3\n");
+    EXPECT_EQ(value(text, "Advance", "Language"), "2");
+    EXPECT_EQ(value(text, "Advance", "EnableUpgrade"), "1");
+    EXPECT_EQ(value(text, "Mission", "A_Mode"), "3");
+
+    // Repeating the last write changes nothing.
+    EXPECT_EQ(setIniValue(text, s("Mission"), s("A_Mode"), s("3")).toStdString(),
+              text.toStdString());
 }
 
 TEST(IniText, RefusesEntriesThatWouldReadBackAsSomethingElse)
@@ -165,4 +242,11 @@
     EXPECT_FALSE(iniEntryProblem(s("Advance"), s(";x"), s("2")).isEmpty());
     EXPECT_FALSE(iniEntryProblem(s(" "), s("x"), s("2")).isEmpty());
     EXPECT_FALSE(iniEntryProblem(s("Advance"), QString(), s("2")).isEmpty());
-}
+
+    // Accepted entries do read back unchanged, in a new section as well as in an existing line.
+    EXPECT_EQ(writtenThenRead(handMade, "Update", "Local", s("0x1234ABCD --> 2014/09/01")),
+              "0x1234ABCD --> 2014/09/01");
+    EXPECT_EQ(writtenThenRead(handMade, "Personal", "Note", s("c=d=e")), "c=d=e");
+    EXPECT_EQ(writtenThenRead(handMade, "Mission", "A_Goes", s("\xE4\xB8\x80")), "\xE4\xB8\x80");
+    EXPECT_EQ(writtenThenRead(handMade, "Advance", "Language", s("2\n[Evil]")), "<refused>");
+}
